The serving tests run the name server on a single socket, although `dns::Serve` takes a span of them. A server that ignored a further socket, or sent a delayed reply out through the wrong one, would therefore pass. Let the serving tests run the server on two sockets at once, and check that a prompt and a delayed question put to either one is answered on that same socket, once. A delayed reply on one socket must not hold up a prompt reply on the other. Existing serving tests should keep their calls and checks as they are.

The `Served` fixture starts `dns::Serve` on a thread and hands it `const int sockets[] = {server_}`, an array of one element. The parameter, however, is a `std::span<const int>`, and the header says that the function serves the bound UDP sockets until `stop_fd` becomes readable. Serving several sockets is thus part of what the function promises, and this fixture cannot exercise it.

The gap matters most for delayed replies. A prompt reply can go out right where the query was read, with the right descriptor at hand. A delayed one waits in a queue, as the header describes, so whatever is stored there must also record which socket the query came in on. With one socket, a server that forgot this and always used `sockets[0]` would behave exactly like a correct one. The same holds for a loop that only ever polls the first element.

Two example inputs show the difference. Today a query for `late.example` with id 1 leaves through `client_`, reaches `server_`, and its reply can only come back the same way, because no other server socket exists. With a second pair, id 1 goes through `client_` and id 2, for the same name, goes through `second_client_`. The test then expects 1 on the first client and 2 on the second. A server that sent both through `sockets[0]` would leave `second_client_` without its reply, and the wait there would end in `std::nullopt`.

The second socket needs the same preparation as the first: non-blocking server socket, large receive buffers, a bind to loopback on a free port, `getsockname`, and a connected client. Writing those steps out twice would be clumsy, so I move them into a helper, `Open`, which takes the server and client descriptors by reference. `SetUp` keeps what exists once, namely the eventfd and the thread. I prefer this to a separate fixture with its own thread, because that would repeat the signal, join and close sequence as well.

The early return needs care. An `ASSERT` inside `Open` only leaves `Open`, not `SetUp`, so a failed bind would otherwise let `SetUp` carry on and start the thread. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` as well. Since `Open` writes straight into the members, `TearDown` still finds every descriptor that was opened, and those never reached stay at -1 and are passed over. The closing loop therefore has to name the two new members too.

Both server sockets bind to IPv4 loopback and differ in their port. An IPv6 socket for the second one would be tempting, since the server also answers about IPv6 hosts, but a build machine or container without IPv6 loopback would then fail every test of the fixture for a reason unrelated to the server. Two ports are enough to tell the sockets apart. Each client is connected to its own server address, so the kernel does not deliver a datagram that comes from the other port. A reply through the wrong socket therefore shows up as a missing one.

`Send` and `NextReplyId` have `client_` built in, so they need a way to name the other client. A default argument cannot refer to a non-static member, which rules out the shortest form. Instead I add overloads that take the client descriptor first and let the present forms forward `client_` to them. A call such as `NextReplyId(LateMs)` still compiles and still reads from the first client, and the number of arguments alone keeps the overloads apart.

The new test sends four queries: ids 1 and 2 for `late.example`, one on each client, and then ids 3 and 4 for `prompt.example`, again one on each. Id 3 must arrive on the first client and id 4 on the second, both before half of `LateMs` has passed since the start. That pins down that a delayed reply waiting on one socket blocks neither its own socket nor the other. After that, ids 1 and 2 must arrive on their own clients, and by then at least `LateMs` must have gone by.

Finally the test looks for surplus replies. It waits `LateMs` on the first client and then polls the second with a timeout of 0, because any stray datagram for the second would have had that same time to arrive. This catches a server that sends a queued reply twice. The clock starts before the first `Send`, so the measured delay cannot come out shorter than the one the server kept.

The other tests of the fixture now run with a second, idle socket beside the one they use. That should not disturb them, because they send nothing to it and an idle socket never becomes readable. It does mean that `TearDown`, which expects `result_` to be 0, now also checks that the server stops cleanly while serving two sockets. I expect the server to pass as it stands, given what the header promises.

@@ -419,20 +419,16 @@
 
 class Served : public ::testing::Test {
 protected:
-    // Prepares the sockets in full before the thread starts. If an ASSERT returns early, the
-    // thread does not exist and TearDown still closes what was opened.
-    void SetUp() override {
-        server_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        client_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Starts at zero and becomes readable once TearDown writes to it, which is the signal for
-        // Serve to return.
-        stop_ = ::eventfd(0, EFD_CLOEXEC);
-        ASSERT_GE(server_, 0);
-        ASSERT_GE(client_, 0);
-        ASSERT_GE(stop_, 0);
+    // Opens a server socket on a port of its own and a client connected to it. The descriptors go
+    // straight into the members passed, so TearDown closes them even if an ASSERT returns early.
+    void Open(int& server, int& client) {
+        server = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(server, 0);
+        ASSERT_GE(client, 0);
         // Room for a flood of small datagrams on both sides.
         const int buffer_bytes = 4 << 20;
-        for (const int fd : {server_, client_}) {
+        for (const int fd : {server, client}) {
             // The forced form may exceed the system's limit but needs a privilege; without it the
             // plain option gets as much as the limit allows.
             if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_bytes, sizeof buffer_bytes) != 0) {
@@ -445,15 +441,25 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::getsockname(server_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
         // Connecting lets Send do without an address and keeps datagrams from other senders out of
         // the client's socket.
-        ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // The server's socket is already bound, so a query sent before Serve runs waits in the
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // Prepares the sockets in full before the thread starts. If an ASSERT fails on the way, the
+    // thread does not exist and TearDown still closes what was opened.
+    void SetUp() override {
+        // Starts at zero and becomes readable once TearDown writes to it, which is the signal for
+        // Serve to return.
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(stop_, 0);
+        ASSERT_NO_FATAL_FAILURE(Open(server_, client_));
+        ASSERT_NO_FATAL_FAILURE(Open(second_server_, second_client_));
+        // Both server sockets are already bound, so a query sent before Serve runs waits in the
         // receive buffer.
         thread_ = std::thread([this] {
-            const int sockets[] = {server_};
+            const int sockets[] = {server_, second_server_};
             // Written by the thread and read after join, so it needs no lock.
             result_ = dns::Serve(sockets, Hosts, stop_, Zones);
         });
@@ -469,25 +475,28 @@
             EXPECT_EQ(result_, 0);
         }
         // Descriptors that SetUp did not get to open are still -1 and are passed over.
-        for (const int fd : {server_, client_, stop_}) {
+        for (const int fd : {server_, client_, second_server_, second_client_, stop_}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
     }
-    void Send(const Bytes& query) {
-        ASSERT_EQ(::send(client_, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+    // Without a client named, Send and NextReplyId use the first one.
+    void Send(const Bytes& query) { Send(client_, query); }
+    void Send(int client, const Bytes& query) {
+        ASSERT_EQ(::send(client, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
     }
     // The id of the next reply, nullopt when none comes within timeout_ms.
-    std::optional<std::uint16_t> NextReplyId(int timeout_ms) {
+    std::optional<std::uint16_t> NextReplyId(int timeout_ms) { return NextReplyId(client_, timeout_ms); }
+    std::optional<std::uint16_t> NextReplyId(int client, int timeout_ms) {
         // The client's socket blocks, so poll supplies the time limit. A timeout and an error both
         // end as nullopt.
-        pollfd entry{client_, POLLIN, 0};
+        pollfd entry{client, POLLIN, 0};
         if (::poll(&entry, 1, timeout_ms) != 1) {
             return std::nullopt;
         }
         std::array<std::uint8_t, 4096> buffer{};
-        const ssize_t n = ::recv(client_, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
         if (n < 2) {
             return std::nullopt;
         }
@@ -496,6 +505,9 @@
 
     int server_ = -1;
     int client_ = -1;
+    // Served by the same thread, on another port.
+    int second_server_ = -1;
+    int second_client_ = -1;
     int stop_ = -1;
     // Starts at -1, so the 0 that TearDown expects can only come from Serve having returned it.
     int result_ = -1;
@@ -525,6 +537,27 @@
     EXPECT_EQ(NextReplyId(LateMs), std::nullopt);  // the silent one, ever
 }
 
+// Each client is connected to one server socket, so a reply sent through the other socket would
+// never reach it and would count as missing.
+TEST_F(Served, RepliesLeaveThroughTheSocketThatWasAsked) {
+    const auto start = Clock::now();
+    Send(client_, Query(1, "late.example", TypeA));
+    Send(second_client_, Query(2, "late.example", TypeA));
+    Send(client_, Query(3, "prompt.example", TypeA));
+    Send(second_client_, Query(4, "prompt.example", TypeA));
+
+    // The delayed replies hold up neither socket.
+    EXPECT_EQ(NextReplyId(client_, LateMs / 2), 3);
+    EXPECT_EQ(NextReplyId(second_client_, LateMs / 2), 4);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(LateMs / 2));
+    EXPECT_EQ(NextReplyId(client_, 3 * LateMs), 1);
+    EXPECT_EQ(NextReplyId(second_client_, 3 * LateMs), 2);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(LateMs));
+    // No reply comes twice. The first wait gives a surplus one time to reach either client.
+    EXPECT_EQ(NextReplyId(client_, LateMs), std::nullopt);
+    EXPECT_EQ(NextReplyId(second_client_, 0), std::nullopt);
+}
+
 TEST_F(Served, AFloodOfDelayedQueriesKeepsOnlyTheNewest) {
     // Twenty more than the queue holds, so exactly the ids 0 to 19 should be lost.
     const std::size_t sent = dns::MaxPendingReplies + 20;
